The snapshot tests cover one snapshot, saved once, shown once and then hidden. They do not pin down what a user relies on when comparing captures over time: that saving again replaces the reference, that hiding a snapshot and showing it again brings back the same capture, and that a stretch of running leaves the saved capture as it was. A reference that silently became the live signal would be worse than none. Please cover these three cases by the amplitude of the grey trace in the pane, and keep every check the existing tests make.

The snapshot is a reference: the user freezes one capture and compares later ones with it. The present test for it follows a single path. It saves a 1 V sine, shows it, changes the input to a 3 V sine, and measures the grey and the live trace in the picture. Then it presses the same button to hide the snapshot and checks that the grey has gone. That path is well checked, but it ends at the point where a user would usually go on working.

Three steps beyond that path have no check here. The first is a second save, which should replace the first reference. The second is showing a snapshot again after it was hidden. The third is the state of the saved capture after a run. The test that takes pictures while the instrument runs is described as finding both the grey reference and the live capture in every picture, and its last lines record a count, stop the instrument and finish. Nothing in those last lines says which capture the grey trace is.

That last point matters because of how such a feature could break. If a run wrote into the saved store as well as the live one, grey pixels could still appear, and a check for their presence alone might be satisfied. Amplitude is what tells the two captures apart. The present snapshot test already measures height, with a tolerance of 0.05 of the wave area, so I use the same measure for the new cases.

The numbers leave a wide margin. As I read sineHeight, which is outside the places I touch, a sine of 1 V at 1 V per division spans about a quarter of the wave area and one of 3 V spans about three quarters. With an area of 400 pixels, the grey trace should be about 100 pixels high for the first and about 300 for the second, with 20 pixels allowed either way. A stale or overwritten snapshot therefore cannot pass for the right one.

I need the same steps in four tests, so I put them into the fixture first. saveSnapshot presses the save button, waits up to 5000 ms for the show button to be enabled, and checks bSnapshotValid and the two TimeCount values. These are the checks the first snapshot test makes inline today. The running test makes only the wait, so it gains the other two by using the helper.

The show button works both ways: the present test presses it once to show and once to hide. pressShowSnapshot therefore takes the state expected after the press and compares it with whether bShowSnapshot is 1. I compare against 1 rather than expect a literal 0 when hidden, because 1 is the only value the present test states. The hide step gains a check it lacks today, since at present only the pixels are looked at after that press.

expectSnapshotUnderLive keeps the three measurements of the present test: more than 200 grey pixels, the height of the grey trace and the height of the live one. The amplitudes become parameters, and the failure messages print them. It reads img, which captureAndShow fills with the first pane's picture. The measuring therefore has to come directly after the capture it belongs to, and the two image copies named shown and hidden are no longer needed.

expectOnlyLive covers the hidden state. The present limit of fewer than 20 grey pixels stays. I add the height of the live trace, because an empty pane would also have no grey in it, and the comment there promises the live capture. The input is still the 3 V sine at that point, so the expected height is the one already measured while the snapshot was shown.

For the second save, the new test saves the 1 V capture, captures the 3 V sine and saves again. It then returns the input to 1 V, captures and measures. If the second press had no effect, the grey trace would be about a quarter of the area high where three quarters are expected. With the second capture in place, the heights are the reverse of those in the first snapshot test. Returning the input to 1 V also keeps the grey peaks clear of the live trace; without a change of signal the live trace would probably cover the grey one.

There is one weak spot in waiting for the second save. The show button is already enabled from the first, so the wait returns at once and proves nothing about the new copy. The TimeCount comparison after it looks at the copy itself, although two captures could happen to have equal counts. The height measured after the next capture is what settles it. I show the snapshot only after the second save, so that the test does not assume what saving does to a reference already on screen.

For hiding, the new test shows the 1 V snapshot, hides it, and captures the 3 V sine while it is hidden. The picture must then hold only the live trace. It presses the button again, takes one more capture and expects grey at 1 V under live at 3 V. If hiding dropped the snapshot, there would be no grey, and if showing copied the current capture, the grey trace would be too high or covered. I take a capture after the press instead of reading the picture at once, because I do not want to claim that the button alone redraws the pane.

For the run, I considered measuring the grey height in each picture taken while the instrument runs. Those pictures are grabbed while a render is under way, according to the test's own comment, so a tight height check there could depend on how far the drawing has got. Instead, once the instrument has stopped and the render chain has given the store back, the test makes one ordinary capture through captureAndShow and measures that. It follows all the captures of the run, so anything the run did to the saved store shows there.

The height of the wave area is computed by the same expression in the auto-set test and the snapshot test, and the new helpers need it too. I move it into waveAreaHeight and leave the auto-set checks themselves alone. The value is the same difference of two py results, so what that test expects does not change.

I leave out cases whose outcome these tests do not settle, such as saving during a run or changing the volts per division under a shown snapshot. What the program should do there is a question for its design first. The new cases use only signals, settings and buttons that the snapshot tests already use, so they should hold with the program as it stands. The mapping check after RemoveDevice also stays in the first snapshot test.

@@ -127,6 +127,45 @@
 
     QAbstractButton* button(int id) const { return static_cast<QAbstractButton*>(page->GetDlgItem(id)); }
 
+    // The height of the analog row's wave area, in pixels.
+    double waveAreaHeight() const { return py(analog->RowEdge[0]) - py(analog->RowEdge[0] + analog->RowParam[0]); }
+
+    // Saves the stopped instrument's capture as its snapshot, which can be shown then.
+    void saveSnapshot() {
+        button(CCMSO_NORMAL::IDC_SAVE_SNAPSHOT)->click();
+        ASSERT_TRUE(waitUntil([this] { return button(CCMSO_NORMAL::IDC_SHOW_SNAPSHOT)->isEnabled(); }, 5000));
+        EXPECT_EQ(device->bSnapshotValid, 1);
+        EXPECT_EQ(device->pSharedSaveMem->TimeCount, device->pSharedMem->TimeCount);
+    }
+
+    // The button shows a hidden snapshot and hides a shown one.
+    void pressShowSnapshot(bool shownAfter) {
+        button(CCMSO_NORMAL::IDC_SHOW_SNAPSHOT)->click();
+        EXPECT_EQ(device->bShowSnapshot == 1, shownAfter);
+    }
+
+    // What captureAndShow() read off the pane, at 1 V per division: the snapshot in grey and the
+    // live capture, each a sine of its own amplitude.
+    void expectSnapshotUnderLive(double snapshotAmplitude, double liveAmplitude) const {
+        const double area = waveAreaHeight();
+        const Extent grey = extentOf(img, *analog, kGrey);
+        const Extent live = extentOf(img, *analog, analog->BusColor);
+        EXPECT_GT(grey.pixels, 200);
+        EXPECT_NEAR(grey.height(), sineHeight(snapshotAmplitude, 1.0, area), 0.05 * area)
+            << "the snapshot: " << snapshotAmplitude << " V either way";
+        EXPECT_NEAR(live.height(), sineHeight(liveAmplitude, 1.0, area), 0.05 * area)
+            << "the live capture: " << liveAmplitude << " V either way";
+    }
+
+    // The same with the snapshot hidden: the live capture alone.
+    void expectOnlyLive(double liveAmplitude) const {
+        const double area = waveAreaHeight();
+        EXPECT_LT(extentOf(img, *analog, kGrey).pixels, 20) << "no grey trace once hidden";
+        EXPECT_NEAR(extentOf(img, *analog, analog->BusColor).height(), sineHeight(liveAmplitude, 1.0, area),
+                    0.05 * area)
+            << "the live capture: " << liveAmplitude << " V either way";
+    }
+
     void finish(CY_WriterApp& app) {
         frame->close();
         app.ExitInstance();
@@ -175,7 +214,7 @@
     ASSERT_NO_FATAL_FAILURE(captureAndShow(frame, 2));
     const Extent after = extentOf(img, *analog, analog->BusColor);
     saveScreenshot(*frame, QStringLiteral("autoset-after.png"));
-    const double area = py(analog->RowEdge[0]) - py(analog->RowEdge[0] + analog->RowParam[0]);
+    const double area = waveAreaHeight();
     EXPECT_LT(before.height(), 0.05 * area) << "flat before";
     EXPECT_NEAR(after.height(), sineHeight(1.5, 0.5, area), 0.05 * area) << "three divisions either way";
     finish(app);
@@ -189,30 +228,18 @@
     ASSERT_NO_FATAL_FAILURE(startShowingASineOf1Volt(app));
     EXPECT_FALSE(button(CCMSO_NORMAL::IDC_SHOW_SNAPSHOT)->isEnabled()) << "nothing to show yet";
 
-    button(CCMSO_NORMAL::IDC_SAVE_SNAPSHOT)->click();
-    ASSERT_TRUE(waitUntil([this] { return button(CCMSO_NORMAL::IDC_SHOW_SNAPSHOT)->isEnabled(); }, 5000));
-    EXPECT_EQ(device->bSnapshotValid, 1);
-    EXPECT_EQ(device->pSharedSaveMem->TimeCount, device->pSharedMem->TimeCount);
-    button(CCMSO_NORMAL::IDC_SHOW_SNAPSHOT)->click();
-    EXPECT_EQ(device->bShowSnapshot, 1);
+    ASSERT_NO_FATAL_FAILURE(saveSnapshot());
+    pressShowSnapshot(true);
 
     instrument<MsoInstrument>(app, "mso")->setAnalogInput(Signal::sine(2.5e3, 3.0));
     ASSERT_NO_FATAL_FAILURE(captureAndShow(frame, 2));
-    const QImage shown = img;
     saveScreenshot(*frame, QStringLiteral("snapshot.png"));
+    expectSnapshotUnderLive(1.0, 3.0);
 
     // Hidden again: only the live capture.
-    button(CCMSO_NORMAL::IDC_SHOW_SNAPSHOT)->click();
+    pressShowSnapshot(false);
     ASSERT_NO_FATAL_FAILURE(captureAndShow(frame, 1));
-    const QImage hidden = img;
-
-    const double area = py(analog->RowEdge[0]) - py(analog->RowEdge[0] + analog->RowParam[0]);
-    const Extent grey = extentOf(shown, *analog, kGrey);
-    const Extent live = extentOf(shown, *analog, analog->BusColor);
-    EXPECT_GT(grey.pixels, 200);
-    EXPECT_NEAR(grey.height(), sineHeight(1.0, 1.0, area), 0.05 * area) << "the snapshot: 1 V either way";
-    EXPECT_NEAR(live.height(), sineHeight(3.0, 1.0, area), 0.05 * area) << "the live capture: 3 V either way";
-    EXPECT_LT(extentOf(hidden, *analog, kGrey).pixels, 20) << "no grey trace once hidden";
+    expectOnlyLive(3.0);
 
     const std::string mapping =
         corvanta::DeviceNames::objectName(device->strPrefixName, corvanta::DeviceNames::SharedSaveMemSuffix);
@@ -222,15 +249,54 @@
     finish(app);
 }
 
+// A second snapshot takes the place of the first: the grey trace is the newer capture, under a
+// live one that has changed again.
+TEST_F(ProgramProcedures, ASecondSnapshotTakesThePlaceOfTheFirst) {
+    CY_WriterApp app;
+    ASSERT_NO_FATAL_FAILURE(startShowingASineOf1Volt(app));
+    const auto simulated = instrument<MsoInstrument>(app, "mso");
+    ASSERT_NE(simulated, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveSnapshot());
+
+    simulated->setAnalogInput(Signal::sine(2.5e3, 3.0));
+    ASSERT_NO_FATAL_FAILURE(captureAndShow(frame, 2));
+    ASSERT_NO_FATAL_FAILURE(saveSnapshot());
+    pressShowSnapshot(true);
+
+    simulated->setAnalogInput(Signal::sine(1e3, 1.0));
+    ASSERT_NO_FATAL_FAILURE(captureAndShow(frame, 2));
+    saveScreenshot(*frame, QStringLiteral("snapshot-second.png"));
+    expectSnapshotUnderLive(3.0, 1.0);
+    finish(app);
+}
+
+// Hiding a snapshot keeps it: shown again after the signal has changed, it is still the capture it
+// was saved from.
+TEST_F(ProgramProcedures, AHiddenSnapshotComesBackAsItWasSaved) {
+    CY_WriterApp app;
+    ASSERT_NO_FATAL_FAILURE(startShowingASineOf1Volt(app));
+    ASSERT_NO_FATAL_FAILURE(saveSnapshot());
+    pressShowSnapshot(true);
+    pressShowSnapshot(false);
+
+    instrument<MsoInstrument>(app, "mso")->setAnalogInput(Signal::sine(2.5e3, 3.0));
+    ASSERT_NO_FATAL_FAILURE(captureAndShow(frame, 2));
+    expectOnlyLive(3.0);
+
+    pressShowSnapshot(true);
+    ASSERT_NO_FATAL_FAILURE(captureAndShow(frame, 1));
+    expectSnapshotUnderLive(1.0, 3.0);
+    finish(app);
+}
+
 // While the instrument runs with a snapshot shown, every picture of the pane holds both the grey
 // reference and the live capture: pictures taken as each new capture reaches the frame, while
-// its render runs.
+// its render runs. After the run the snapshot is still the capture it was saved from.
 TEST_F(ProgramProcedures, WhileRunningEveryPictureOfThePaneHoldsTheSnapshotAndTheLiveCapture) {
     CY_WriterApp app;
     ASSERT_NO_FATAL_FAILURE(startShowingASineOf1Volt(app));
-    button(CCMSO_NORMAL::IDC_SAVE_SNAPSHOT)->click();
-    ASSERT_TRUE(waitUntil([this] { return button(CCMSO_NORMAL::IDC_SHOW_SNAPSHOT)->isEnabled(); }, 5000));
-    button(CCMSO_NORMAL::IDC_SHOW_SNAPSHOT)->click();
+    ASSERT_NO_FATAL_FAILURE(saveSnapshot());
+    pressShowSnapshot(true);
     ASSERT_EQ(device->bShowSnapshot, 1);
     instrument<MsoInstrument>(app, "mso")->setAnalogInput(Signal::sine(2.5e3, 3.0));
 
@@ -254,6 +320,10 @@
     ASSERT_TRUE(frame->OnCommand(corvanta::shell::cmd::StopAll));
     ASSERT_TRUE(
         waitUntil([this] { return Get_All_Device_Run_Status() == 0 && !frame->renderChain().storeHolder(); }, 15000));
+
+    // The captures of the run went into the live store only.
+    ASSERT_NO_FATAL_FAILURE(captureAndShow(frame, 1));
+    expectSnapshotUnderLive(1.0, 3.0);
     finish(app);
 }
 
